When a check in the scenario tests fails, the report often leaves out the cause. A wrong run state doesn't say which of power, mode and program is off. A mismatched error doesn't show which text was expected. An invalid text that is accepted gives no hint at all, and a refused text in the defaults test is dereferenced anyway. Problems with the temporary directory or the scenario directory go unexplained, and the first broken shipped scenario hides the rest. Please make these failures explain themselves, without loosening any check.

These tests check an interface whose purpose is to give good errors, yet several of their own failures say very little. While everything passes nobody notices. The cost comes when somebody changes the reader of scenarios and a test goes red, because they then need a debugger or a second run to learn what the test already knew. My goal is that a failing check carries its cause, and that what is accepted and refused stays as strict as it is.

The most serious spot is the defaults test. It calls `Scenario::fromText` with `nullptr` for the error and goes straight on to `scenario->robot.power`. If the reader ever refuses `{"faults": [{"fault": "late_answer"}]}`, the optional is empty and dereferencing it is undefined behaviour. At best that is a crash of the whole test program, at worst a comparison of garbage. The index `faults[0]` just below has the same weakness if the list comes back empty.

I could simply pass an error string there, but that would lose something: the present call also shows that a null error pointer is fine for a valid text. So I read the text twice. The first reading takes an error string and reports it if the text is refused. The second still passes `nullptr` and has its own `has_value()` check before anything is dereferenced. A size check of 1 then comes before the first fault is used. The old comment explained why no error string was passed, so it has to be reworded to fit the two readings.

The three booleans of the robot are tested in one `&&` expression, both when they are all set and when they are all at their defaults. Suppose a change to the reader leaves `automatic` false for the mode "auto". Today the report quotes the whole conjunction and says that it returned false, which leaves three candidates. With one `QVERIFY` per member, the quoted expression is just `scenario->robot.automatic`. The conditions are the same, so nothing becomes weaker.

In the test that sets every member, `timeline[0]` and `timeline[1]` are indexed without a look at the length of the list. `QVector` only asserts on a bad index in debug builds, so a lost step would end the program or read beyond the data. The test itself uses both entries, so comparing the size with 2 first states what it already relies on and turns such a loss into an ordinary failure that shows both numbers.

The table-driven errors test matters most in daily work, because it is the one that fails when a message is reworded. It first checks that the text is refused, with a plain `QVERIFY`. If a text is accepted, the report has only the expression and the row's name. The new check adds the start of the error that was due, which for most rows is the path of the member that should have been refused.

After that, the start and the fragment are tested together and only the actual error is printed. Take a row with the start `robot.level: ` and the part `found 1.5`, and suppose the message becomes `robot.level: not a whole number`. The present lines print that message, and the reader has to look up the row to see what is missing. The new lines check the two conditions separately: the start matches, and the second check reports that an error containing 'found 1.5' was expected and quotes the one it found. If the path were wrong instead, the first check would report it in the same way.

I build these texts with the form of `arg` that takes both strings at once. Chained calls would substitute into the result of the previous one, so an expected text that happens to contain something like `%2` would garble the report. The check that an error stays on one line needs no change, as it already prints the error.

The file test depends on its surroundings, and those can fail for reasons that have nothing to do with scenarios. `QTemporaryDir` can fail to create its directory, and nothing asks it about that. The opening of the file is checked but its `errorString()` is not shown, and the result of `write` is dropped. With a full disk the file would stay empty or incomplete, and the test would probably fail later on a complaint about broken JSON. Checking the directory, the opening and the number of bytes, together with `flush()` because `QFile` buffers its output, puts the blame where it belongs.

For the shipped scenarios there are two gaps. If `SCENARIOS` points to the wrong place, the list is empty and the report only says that `files.size() >= 3` is false. I check that the directory exists first, and the count check then names the number found and the directory. The other gap is that `QVERIFY2` returns from the function, so the first broken file ends the loop. After a renamed member, one would repair one file per run.

I considered a data function with one row per file, which is the idiom already used for the error texts. However, with an empty directory there would be no rows, and the fetch of the column would probably abort with a message worse than today's. Collecting the errors in a `QStringList` and checking it once after the loop is simpler. If two files are broken, the present loop reports one of them, while the new check lists both, one per line. `Scenario::fromFile` puts the file's name in its error, so I don't have to add it. The failure hangs on the list being empty, not on the text, so a refusal with a blank error would still count.

None of this needs new expectations about the reader beyond the two list lengths, which follow directly from the texts given. The new messages only appear on failure, so a look at them means breaking an expectation on purpose: changing a fragment in the table, for instance, or misspelling a member in two shipped files and confirming that both are named.

@@ -38,7 +38,10 @@
                                                  &error);
         QVERIFY2(scenario.has_value(), qPrintable(error));
         // "on", "auto" and "program" become the booleans power, automatic and program.
-        QVERIFY(scenario->robot.power && scenario->robot.automatic && scenario->robot.program);
+        // Each has a check of its own, so that a failure names the member.
+        QVERIFY(scenario->robot.power);
+        QVERIFY(scenario->robot.automatic);
+        QVERIFY(scenario->robot.program);
         QCOMPARE(scenario->robot.level, 7);
         QCOMPARE(scenario->robot.id, QStringLiteral("R"));
         QCOMPARE(scenario->robot.version, QStringLiteral("3.10.1"));
@@ -57,6 +60,7 @@
         QCOMPARE(scenario->faults[1].answer, QJsonValue(QJsonObject {{"odd", true}}));
         // hub_down is a condition, so it takes only a duration.
         QCOMPARE(scenario->faults[2].ms, 50);
+        QCOMPARE(scenario->timeline.size(), 2);
         QCOMPARE(scenario->timeline[0].after, 5);
         QCOMPARE(scenario->timeline[0].every, 0);
         // The repeating entry gives no after, and its first run comes after one period, 20 ms.
@@ -67,10 +71,18 @@
 
     void defaults()
     {
-        // No error string is passed, since the text is valid.
-        const auto scenario
-            = Scenario::fromText(R"({"faults": [{"fault": "late_answer"}]})", nullptr);
-        QVERIFY(!scenario->robot.power && !scenario->robot.automatic && !scenario->robot.program);
+        const QByteArray text = R"({"faults": [{"fault": "late_answer"}]})";
+        // The first reading is there to tell why, should the text be refused.
+        QString error;
+        const auto explained = Scenario::fromText(text, &error);
+        QVERIFY2(explained.has_value(), qPrintable(error));
+        // The second one passes no error string, which a valid text does not need.
+        const auto scenario = Scenario::fromText(text, nullptr);
+        QVERIFY(scenario.has_value());
+        QVERIFY(!scenario->robot.power);
+        QVERIFY(!scenario->robot.automatic);
+        QVERIFY(!scenario->robot.program);
+        QCOMPARE(scenario->faults.size(), 1);
         // A late_answer without ms takes Faults::kDefaultDelay, and its times defaults to 0.
         QCOMPARE(scenario->faults[0].ms, simulator::Faults::kDefaultDelay);
         QCOMPARE(scenario->faults[0].times, 0);
@@ -161,8 +173,17 @@
         QFETCH(QString, start);
         QFETCH(QString, part);
         QString error;
-        QVERIFY(!Scenario::fromText(text, &error).has_value());
-        QVERIFY2(error.startsWith(start) && error.contains(part), qPrintable(error));
+        const auto scenario = Scenario::fromText(text, &error);
+        QVERIFY2(!scenario.has_value(),
+                 qPrintable(QStringLiteral("accepted, expected an error that starts with '%1'")
+                                .arg(start)));
+        // Start and fragment are checked apart, so that a failure tells which of them is missing.
+        QVERIFY2(error.startsWith(start),
+                 qPrintable(QStringLiteral("expected an error that starts with '%1', found '%2'")
+                                .arg(start, error)));
+        QVERIFY2(error.contains(part),
+                 qPrintable(QStringLiteral("expected an error that contains '%1', found '%2'")
+                                .arg(part, error)));
         // Errors stay on one line, including those from the JSON parser.
         QVERIFY2(!error.contains('\n'), qPrintable(error));
     }
@@ -170,6 +191,7 @@
     void fileErrors()
     {
         QTemporaryDir directory;
+        QVERIFY2(directory.isValid(), qPrintable(directory.errorString()));
         const QString path = directory.filePath("broken.json");
         QString error;
         // A missing file gives an error that begins with its path.
@@ -177,8 +199,10 @@
         QVERIFY2(error.startsWith(path + ": "), qPrintable(error));
 
         QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(R"({"robot": {"level": "x"}})");
+        const QByteArray text = R"({"robot": {"level": "x"}})";
+        QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(file.errorString()));
+        // An incomplete file would be refused for another reason than the one checked below.
+        QVERIFY2(file.write(text) == text.size() && file.flush(), qPrintable(file.errorString()));
         file.close();
         QVERIFY(!Scenario::fromFile(path, &error).has_value());
         // A member error read from a file puts the file's path in front of the member path.
@@ -187,13 +211,24 @@
 
     void shippedFiles()
     {
-        const QFileInfoList files = QDir(SCENARIOS).entryInfoList({"*.json"});
-        // At least three scenarios are shipped, and each must load without an error.
-        QVERIFY(files.size() >= 3);
+        const QDir directory(SCENARIOS);
+        QVERIFY2(directory.exists(),
+                 qPrintable(QStringLiteral("no directory '%1'").arg(directory.path())));
+        const QFileInfoList files = directory.entryInfoList({"*.json"});
+        // At least three scenarios are shipped.
+        QVERIFY2(files.size() >= 3,
+                 qPrintable(QStringLiteral("found %1 scenarios in '%2'")
+                                .arg(files.size())
+                                .arg(directory.path())));
+        // Each must load without an error. All are read before the check, so that one run names
+        // every broken file.
+        QStringList problems;
         for (const QFileInfo &file : files) {
             QString error;
-            QVERIFY2(Scenario::fromFile(file.filePath(), &error), qPrintable(error));
+            if (!Scenario::fromFile(file.filePath(), &error).has_value())
+                problems.append(error);
         }
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join('\n')));
     }
 };
 
